The crash dump tests have two helpers that start a child program: one captures everything the child prints, the other waits for the child to report and then sends it a signal. Each has its own copy of the pipe setup, the spawn file actions, the argument array and the cleanup after a failed start. A correction to one copy is easily missed in the other, and the few real differences are hard to spot. The starting code should exist once, with both helpers behaving as they do today, including which output streams they capture and what they return when the child cannot be started.

RunCapture and RunAndSignal both open a pipe, initialise a posix_spawn_file_actions_t, put the child's standard output on the write end, close the read end in the child, build a writable argv, spawn, destroy the actions and close the parent's write end. After that they differ: RunCapture reads until the end of the output and waits, while RunAndSignal reads a six-byte report, sends a signal and waits. The shared part is the delicate one, because a forgotten close of the write end leaves the reader waiting for an end of output that never comes.

One difference inside the shared part is deliberate and must survive. RunCapture also sends STDERR_FILENO into the pipe, whereas RunAndSignal redirects only STDOUT_FILENO. RunAndSignal takes a full read of `sizeof ready` bytes as proof that the child has its handler installed. If standard error went into the same pipe, a stray diagnostic of six bytes or more could be taken for that report, and the signal would then be sent too early.

I therefore move the starting sequence into one function, SpawnPiped, which takes the argument vector and a withStderr flag. It returns a small struct holding the pid and the read end of the pipe. RunCapture passes true and RunAndSignal passes false, so the difference is visible at each call. The struct defaults both members to -1, and a single comparison of pid with -1 tells the caller that there is no child.

I considered building RunAndSignal on top of RunCapture instead, but that cannot work. RunCapture drains the pipe to its end before it returns, and a child that sits waiting for a signal does not end its output until that signal or its own alarm ends it. The signal has to be sent between the first read and the wait, so the two helpers can share the start but not the rest. The helpers in rsxtest do not fit either: SpawnProgram writes the output to files, which gives RunAndSignal nothing to block on, and RunProgram turns the wait status into an exit code, while these helpers return the raw status.

The failure path needs some care. At present RunCapture does not leave early when posix_spawn fails: it enters the read loop, which ends at once because no writer is left, closes the read end and skips waitpid because rc is not 0. RunAndSignal skips the read through `rc == 0 &&`, closes the descriptor and returns -1. In the new code SpawnPiped closes the read end itself and returns the default struct. Neither caller then has a descriptor to release or an rc to carry along. I return `{}` there and not the local pid, because POSIX leaves the value stored through the pid pointer unspecified when the spawn fails.

Take RunCapture with the single argument "/nonexistent/program". Under the present lines posix_spawn returns a nonzero code, the loop appends nothing and result comes back as it was constructed. Under the new lines child.pid is -1 and RunCapture returns that same untouched result before it declares a buffer. The caller gets an equal value in both cases, and the pipe is fully closed in both.

Now take RunAndSignal with an existing folder and SIGBUS. Today argv holds the child's path, "wait" and the folder, the read yields six bytes, started is true, and the child receives SIGBUS before waitpid collects its status. With the shared function the vector holds the same three strings in the same order, the read asks for the same six bytes, and the same signal goes to child.pid. If the child exits without reporting, the read returns 0, started is false and SIGKILL is sent, exactly as now.

The lifetime of the argument strings also becomes simpler. RunAndSignal currently keeps named std::string copies of the path and the mode so that argv can point at writable characters until posix_spawn returns. The vector passed to SpawnPiped is a temporary that lives until the end of the full expression containing the call, so its strings outlast the spawn. The local copies and the comment that explains them are no longer needed.

Some comments have to move or go. The explanation of why the parent closes its write end belongs with the shared function. The one in RunCapture about a failed spawn ending the loop at once would become false, since that path no longer reaches the loop. The remarks about draining before the wait and about killing a child that never reported still describe what their functions do.

I add no new test case, because no result is meant to change and the tests that use these helpers already exercise both of them. What those tests should keep pinning down is that captured output still includes standard error, that the raw wait status still names the signal that ended the child, and that a signal sent from outside arrives only after the child's report. The whole set should be run once after the change, since a mistake with the write end would show up as a hang and not as a failed check.

@@ -28,19 +28,27 @@
     std::string output;
 };
 
-// Runs a program with standard output and error captured.
-_tagRunResult RunCapture(const std::vector<std::string>& args)
-{
-    _tagRunResult result;
+// A started program and the read end of the pipe it writes to; both are -1 when the pipe or the
+// spawn failed.
+struct _tagPipedChild {
+    pid_t pid = -1;
+    int outputFd = -1;
+};
+
+// Starts a program with its standard output on a pipe, and its standard error as well when
+// `withStderr` is set. The caller closes `outputFd` and waits for `pid`.
+_tagPipedChild SpawnPiped(const std::vector<std::string>& args, bool withStderr)
+{
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return result;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // Both streams share one pipe, so a single read loop drains them and neither can fill up
     // unread while the other is being read.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    if (withStderr)
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -52,52 +60,50 @@
     // The parent must give up its own write end before reading: as long as it is open, read()
     // waits for more and never reports the end of the output.
     close(pipeFds[1]);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
+}
+
+// Runs a program with standard output and error captured.
+_tagRunResult RunCapture(const std::vector<std::string>& args)
+{
+    _tagRunResult result;
+    _tagPipedChild child = SpawnPiped(args, true);
+    if (child.pid == -1)
+        return result;
     char buffer[4096];
     ssize_t n;
     // The output is drained before the wait. A child that filled the pipe while the parent sat in
     // waitpid would block in write, and neither would go on.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(child.outputFd, buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    // After a failed spawn there is no child to wait for; the loop above then ended at once
-    // because no writer was left.
-    if (rc == 0)
-        waitpid(pid, &result.status, 0);
+    close(child.outputFd);
+    waitpid(child.pid, &result.status, 0);
     return result;
 }
 
 // Starts the child in "wait" mode and, once its handler is installed, sends it `signal` from outside.
 int RunAndSignal(const std::string& folder, int signal)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // Standard error stays out of the pipe, so that it cannot be taken for the report read below.
+    _tagPipedChild child = SpawnPiped({RSX_CRASH_CHILD, "wait", folder}, false);
+    if (child.pid == -1)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // Copies in std::string because argv wants writable char pointers; they have to live until
-    // posix_spawn returns.
-    std::string exe = RSX_CRASH_CHILD, mode = "wait";
-    char* argv[] = {exe.data(), mode.data(), const_cast<char*>(folder.c_str()), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
     char ready[6] = {};
     // Blocks until the child writes its six bytes "ready\n", which it does only after installing
     // the handler; a signal sent earlier would meet the default action and leave no dump. A child
     // that exits first closes the pipe, the read returns 0 and `started` is false.
-    bool started = rc == 0 && read(pipeFds[0], ready, sizeof ready) == sizeof ready;
-    close(pipeFds[0]);
-    if (rc != 0)
-        return -1;
+    bool started = read(child.outputFd, ready, sizeof ready) == sizeof ready;
+    close(child.outputFd);
     // A child that never reported is killed outright, so that the waitpid below cannot hang. The
     // status then names SIGKILL and fails the caller's check for its own signal. Even if the child
     // has already ended, its pid stays reserved until that waitpid.
-    kill(pid, started ? signal : SIGKILL);
+    kill(child.pid, started ? signal : SIGKILL);
     int status = -1;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     return status;
 }
 
